In the unanswering-primary test support, Start spells out the bus address lookup, the connection flags and the decoding of the name request in one long body. The order its callers depend on, which is connecting, then installing the filter, then claiming the name, is hard to pick out. The filter likewise buries its test for the action listing in a comparison of strings wrapped across several lines. Please make both read as the steps they take, with the bus details kept apart. Behaviour must stay exactly as it is: the same results from Start, and the same calls answered.

Start does three things whose order matters: it opens a connection, installs the filter, and asks the bus for the application id. The filter has to be in place before the name is owned, because a later start can call the name as soon as the bus grants it. In the present code those three steps are spread through a body that also reads an environment variable, combines connection flags, builds a call to the bus and unpacks its reply.

The cause is a mix of levels. The assignment to state_->filter is one short step, but the code before it deals with G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT and the code after it deals with a "(su)" argument tuple and a "(u)" reply. Someone who wants to check that the filter comes before the name request has to read past all of that to find the two calls that matter.

Filter has a smaller version of the same problem. Its condition joins the setting answers_actions to two g_strcmp0 comparisons, one for the interface "org.gtk.Actions" and one for the member "DescribeAll". The line wrapping even puts a lone 0 on its own line. The question being asked is simply whether this message requests the list of actions, but the reader has to assemble that from the pieces.

I want three small functions in the anonymous namespace. AsksForActions takes a message and makes the two comparisons. ConnectToSessionBus looks up the address and opens the connection. RequestName asks for a name on a given connection and says whether the connection became its primary owner. Start then keeps the order and the state, and each function keeps one piece of bus detail.

Free functions suit this better than private methods of UnansweringPrimary. Methods would have to be declared in the header, which would bring GDBus types into an interface that so far needs only std::string and a forward-declared state struct. None of the three needs the whole state either: a message, a connection and a name are enough. This also keeps the assignments to state_ in Start, where their order can be seen.

AsksForActions should look at the message only, and answers_actions should stay in Filter's condition. The setting is the test's choice of behaviour, while the comparison is a fact about the message. With state->answers_actions still on the left of the &&, the message is not inspected when the setting is false, as now. A message without an interface field is also safe, because g_strcmp0 accepts a null string and reports it as different from "org.gtk.Actions".

Two messages show that the filter decides the same way. With answers_actions true, a call to DescribeAll on org.gtk.Actions passes both comparisons today and enters the branch that builds a reply; afterwards AsksForActions returns true and the same branch runs. A call to Activate on org.gtk.Actions matches the interface but not the member, so the condition is false before and after. With answers_actions false, even DescribeAll fails the condition in both forms.

ConnectToSessionBus has two ways to fail, and both give null. Today a missing DBUS_SESSION_BUS_ADDRESS makes Start return false directly, while a failed connection leaves state_->connection null and is caught by the check that follows. When the function returns null for the missing address too, that one existing check covers both cases and Start still returns false. No connection attempt is made without an address, because the function returns before reaching g_dbus_connection_new_for_address_sync. The caller of the function owns the connection it returns, and Start stores it in state_->connection at once, so the ownership is as it was.

The call that turns off exit-on-close can stay in Start, right after the null check. Moving it into ConnectToSessionBus would require a second null check there, since a failed connection must not be passed to g_dbus_connection_set_exit_on_close. That would add a branch to save one line, which is a poor trade in a change meant to simplify.

RequestName keeps the flag 0x4, the default timeout of -1 and the comparison with 1. If the bus replies 1, result is 1 and Start returns true, as now. If it replies 3 because the name already has an owner, the comparison is false and Start returns false. If the call fails, reply is null and the function returns false before it reads anything. The single g_variant_unref still comes after the value is copied out, so I see no need for an automatic pointer type. The notes on the flag and on the other replies belong next to these values, so they move with them.

I also considered moving the construction of the DescribeAll reply out of Filter. It is already a straight block inside its branch, and its comment explains the odd-looking text form of the body. Once the condition is short, that block reads well enough where it is. Moving it would mean more lines changing place for little gain, so I leave it alone.

Since no result should change, I don't see a need for new cases, but the existing ones should keep passing. The single-instance test expects unanswered() to be exactly 1 for the hand-over itself, which probably depends on the action listing being answered and not counted. That would catch a mistake in AsksForActions. It also expects a count above 0 for a later start that did ask, which needs the name to be owned with the filter already in place. If anyone adds a direct test of Start, the case worth pinning down is a second object claiming an id that is already owned, which must return false.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Whether |message| asks an application for the list of its actions.
+bool AsksForActions(GDBusMessage* message) {
+  return g_strcmp0(g_dbus_message_get_interface(message),
+                   "org.gtk.Actions") == 0 &&
+         g_strcmp0(g_dbus_message_get_member(message), "DescribeAll") == 0;
+}
+
 // Runs on GDBus's thread for every message that reaches the connection.
 GDBusMessage* Filter(GDBusConnection* connection,
                      GDBusMessage* message,
@@ -34,10 +41,7 @@
                        G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
     return message;
   }
-  if (state->answers_actions &&
-      g_strcmp0(g_dbus_message_get_interface(message), "org.gtk.Actions") ==
-          0 &&
-      g_strcmp0(g_dbus_message_get_member(message), "DescribeAll") == 0) {
+  if (state->answers_actions && AsksForActions(message)) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(message);
     // The text form of a one-element tuple holding an empty map: the application is described as
     // having no actions.
@@ -52,6 +56,38 @@
   // GDBus does not send an error reply of its own, which would count as an answer.
   g_object_unref(message);
   return nullptr;
+}
+
+// Opens a private connection to the session bus, which the caller owns. Null when the environment
+// holds no address for the bus or when connecting fails.
+GDBusConnection* ConnectToSessionBus() {
+  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address)
+    return nullptr;
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(
+          G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Asks the bus for |name| and returns whether |connection| became its primary owner.
+bool RequestName(GDBusConnection* connection, const std::string& name) {
+  // 0x4: do not queue; reply 1: the primary owner.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 0x4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply)
+    return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  // Other replies count as failure, such as 3, which the bus gives when the name already has an
+  // owner.
+  return result == 1;
 }
 
 }  // namespace
@@ -76,35 +112,14 @@
     return false;
   state_ = new UnansweringPrimaryState();
   state_->answers_actions = answers_actions;
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address)
-    return false;
-  state_->connection = g_dbus_connection_new_for_address_sync(
-      address,
-      static_cast<GDBusConnectionFlags>(
-          G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  state_->connection = ConnectToSessionBus();
   if (!state_->connection)
     return false;
   // Losing the bus must not end the test process.
   g_dbus_connection_set_exit_on_close(state_->connection, FALSE);
   state_->filter = g_dbus_connection_add_filter(state_->connection, &Filter,
                                                 state_, nullptr);
-  // 0x4: do not queue; reply 1: the primary owner.
-  GVariant* reply = g_dbus_connection_call_sync(
-      state_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-      "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", application_id.c_str(), 0x4u),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (!reply)
-    return false;
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  // Other replies count as failure, such as 3, which the bus gives when the name already has an
-  // owner.
-  return result == 1;
+  return RequestName(state_->connection, application_id);
 }
 
 int UnansweringPrimary::unanswered() const {
